The traditional box score's summary lines ignore the `teamReport` setting. A team report therefore gets the same text as a box score: an empty line comes first, and each side's line lists players without saying what the team did as a whole. With `teamReport` set, the summary should start directly at "Rushing". Each side's line that lists at least one player should close with a "Total" entry, which gives that side's game total in the same form as the player figures. A side with no players in a section gets no total. Without `teamReport`, the text must stay as it is.

`WriteGameSummaryLines` receives a `PlayerTextOptions`, but the only member it reads around the sections is `compact`, which returns after "Passing". The call to `out.End()` ahead of "Rushing" is unconditional, so the leading empty line appears whatever `teamReport` says. The documentation of that option says that team reports start the listing at once, so the summary does not follow a setting it is already given. `WriteBoxScorePlayerPart` passes its options straight through, so the setting does reach this function.

The second gap is the total. The present comment states that the summary shows no team totals and that none are summed. That suits a box score, but in a team report the reader has to add up the rushers to learn what the team gained. I want the total only under `teamReport`, because the default text is what box-score readers get today and it has to stay identical.

For the figures I use `GameTeamTotals(game, side)`, which is declared as the side's game totals as the box score shows them. Adding up the listed players here would be the obvious alternative, but it could disagree with the other box-score styles: some of those totals are the game's running tallies, not sums over players. The consequence is that a "Total" entry may differ from the sum of the entries before it, for example when a player has been left out of a list. I accept that, because two different team totals for one game would be worse. The totals are computed only when `teamReport` is set, so an ordinary box score still does no summing.

The total belongs inside the side's run-on line, as one more entry after the last player. Both section lambdas currently call `WriteSideLine` themselves, so I put a `sideLine` lambda between them and it. This lambda passes `count + 1` when a total is due and writes the total for the entry past `count`. `WriteSideLine` then treats the total like any other entry, so spacing and line breaks should need no special case; a long list may push the total onto a continuation line. Printing the total on a line of its own would depart from the layout of one run-on line per team.

Take a visitor with two rushers, Baker with 10 attempts for 45 yards and Cole with 5 for 20, and `teamReport` set. Today the output opens with an empty line, then "Rushing", and the side's line holds "Baker 10-45" and "Cole 5-20". Afterwards "Rushing" is the first line, and the side's line goes on with "Total 15-65", provided the running tallies agree with the players. With `teamReport` false, both versions write the empty line and the two entries only.

Passing needs slightly more care, because a passer's entry appends interceptions and touchdown passes only when they are above zero. The total should follow the same rule, so those two conditions move into `WriteThrowCounts`, which the entry and the total share. A team at 12 of 20 for 150 yards with one interception and two touchdown passes closes with "Total 12-20-150 1 Int 2 TD", and with neither it closes with "Total 12-20-150".

Some total fields have similar names, so the choice matters. "Sacks   " takes `TeamSacks`, not `TeamSacksTaken`, and "Interceptions" takes `TeamInterceptions` with `TeamInterceptionYards`, while the passing total takes `TeamInterceptionsThrown`. A side with a count of zero gets no total, so its line does not fill up with zeros. `compact` keeps its early return after "Passing", so a compact team report has totals in the first three sections and nothing further.

A test should pin down that the text without `teamReport` is unchanged, and that with it the first line is "Rushing". It should also check the total in a pair section, in passing with and without interceptions and touchdown passes, and in a count section, as well as a side with no players. A list long enough to wrap is worth one case, to confirm that the total is counted as an entry.

@@ -80,44 +80,77 @@
 
 FixedColumnText& Pair(FixedColumnText& out, long long a, long long b) { return out.Plain(a).Text("-").Plain(b); }
 
+// The interceptions and touchdown passes after the passing figures, each
+// only when there are any: " 1 Int 2 TD".
+void WriteThrowCounts(FixedColumnText& out, long long interceptions, long long touchdowns) {
+  if (interceptions > 0) out.Text(" ").Plain(interceptions).Text(" Int");
+  if (touchdowns > 0) out.Text(" ").Plain(touchdowns).Text(" TD");
+}
+
 // Name, completions-attempts-yards, then the interceptions and touchdown
 // passes when he threw any: "Archer 12-20-150 1 Int 2 TD".
 void WritePassingEntry(FixedColumnText& out, const PlaySide& side, int slot) {
   const PlayerStatLine& s = side.gameStats[slot];
   Pair(NameAnd(out, side, slot), s.completions, s.passAttempts).Text("-").Plain(s.passingYards);
-  if (s.interceptionsThrown > 0) out.Text(" ").Plain(s.interceptionsThrown).Text(" Int");
-  if (s.passingTouchdowns > 0) out.Text(" ").Plain(s.passingTouchdowns).Text(" TD");
+  WriteThrowCounts(out, s.interceptionsThrown, s.passingTouchdowns);
+}
+
+// The side's passing total in the form of a passer's figures.
+void WritePassingTotal(FixedColumnText& out, const TeamTotals& t) {
+  Pair(out, t.TeamCompletions, t.TeamPassAttempts).Text("-").Plain(t.TeamPassYards);
+  WriteThrowCounts(out, t.TeamInterceptionsThrown, t.TeamTouchdownPasses);
 }
 
 }  // namespace
 
 void WriteGameSummaryLines(FixedColumnText& out, const Game& game, const PlayerTextOptions& options) {
-  // The summary shows no team totals, so none are summed. Each side's lists
-  // are made where they are kept, not cleared first and then copied over.
+  // Each side's lists are made where they are kept, not cleared first and
+  // then copied over.
   const auto sideLists = [&game](int side) {
     return ListStatPlayers(game.Side(side), game.SideTeamNumber[side], StatsKindCode::CurrentGame);
   };
   static_assert(kSummarySides == 2);
   const std::array<StatPlayerLists, kSummarySides> lists{sideLists(1), sideLists(2)};
 
+  // Only a team report shows team totals, so none are summed for a box score.
+  std::array<TeamTotals, kSummarySides> totals{};
+  if (options.teamReport) {
+    for (int side = 1; side <= kSummarySides; ++side)
+      totals[static_cast<std::size_t>(side - 1)] = GameTeamTotals(game, side);
+  }
+
+  // One side's line of a section. In a team report the side's total follows
+  // its last player as one more entry; a side without players has none.
+  const auto sideLine = [&](int side, int count, const Wrapping& wrapping, auto writeTotal, auto writeEntry) {
+    const bool withTotal = options.teamReport && count > 0;
+    WriteSideLine(out, game.Side(side).team, withTotal ? count + 1 : count, wrapping, [&](int k) {
+      if (k <= count) {
+        writeEntry(k);
+      } else {
+        writeTotal(out.Text("Total "), totals[static_cast<std::size_t>(side - 1)]);
+      }
+    });
+  };
   // A section from one of the ordered lists.
   const auto listSection = [&](std::string_view heading, StatPlayerList StatPlayerLists::*member,
-                               const Wrapping& wrapping, auto writeEntry) {
+                               const Wrapping& wrapping, auto writeTotal, auto writeEntry) {
     out.Text(heading).End();
     for (int side = 1; side <= kSummarySides; ++side) {
       const PlaySide& ps = game.Side(side);
       const StatPlayerList& list = lists[static_cast<std::size_t>(side - 1)].*member;
-      WriteSideLine(out, ps.team, list.count, wrapping, [&](int k) { writeEntry(out, ps, list.slots[k]); });
+      sideLine(side, list.count, wrapping, writeTotal, [&](int k) { writeEntry(out, ps, list.slots[k]); });
     }
     out.End();
   };
   // A section of the players with a count, in slot order.
-  const auto countSection = [&](std::string_view heading, int (*figure)(const PlayerStatLine&)) {
+  const auto countSection = [&](std::string_view heading, std::int32_t TeamTotals::*total,
+                                int (*figure)(const PlayerStatLine&)) {
+    const auto writeTotal = [total](FixedColumnText& o, const TeamTotals& t) { o.Plain(t.*total); };
     out.Text(heading).End();
     for (int side = 1; side <= kSummarySides; ++side) {
       const PlaySide& ps = game.Side(side);
       const SlotRun run = SlotsWith(game, side, figure);
-      WriteSideLine(out, ps.team, run.count, kCountLines, [&](int k) {
+      sideLine(side, run.count, kCountLines, writeTotal, [&](int k) {
         const int p = run.slots[static_cast<std::size_t>(k)];
         NameAnd(out, ps, p).Plain(figure(ps.gameStats[p]));
       });
@@ -125,25 +158,30 @@
     out.End();
   };
 
-  out.End();
+  // A team report starts at once, a box score after an empty line.
+  if (!options.teamReport) out.End();
   listSection("Rushing", &StatPlayerLists::RusherList, kLongLines,
+              [](FixedColumnText& o, const TeamTotals& t) { Pair(o, t.TeamRushAttempts, t.TeamRushYards); },
               [](FixedColumnText& o, const PlaySide& ps, int p) {
                 Pair(NameAnd(o, ps, p), ps.gameStats[p].rushingAttempts, ps.gameStats[p].rushingYards);
               });
   listSection("Receiving", &StatPlayerLists::ReceiverList, kLongLines,
+              [](FixedColumnText& o, const TeamTotals& t) { Pair(o, t.TeamReceptions, t.TeamReceivingYards); },
               [](FixedColumnText& o, const PlaySide& ps, int p) {
                 Pair(NameAnd(o, ps, p), ps.gameStats[p].receptions, ps.gameStats[p].receivingYards);
               });
-  listSection("Passing", &StatPlayerLists::PasserList, kPasserLines, WritePassingEntry);
+  listSection("Passing", &StatPlayerLists::PasserList, kPasserLines, WritePassingTotal, WritePassingEntry);
   if (options.compact) return;
 
-  countSection("Fumbles", [](const PlayerStatLine& s) -> int { return s.fumbles; });
-  countSection("Recoveries", [](const PlayerStatLine& s) -> int { return s.fumblesRecovered; });
+  countSection("Fumbles", &TeamTotals::TeamFumbles, [](const PlayerStatLine& s) -> int { return s.fumbles; });
+  countSection("Recoveries", &TeamTotals::TeamFumbleRecoveries,
+               [](const PlayerStatLine& s) -> int { return s.fumblesRecovered; });
   listSection("Interceptions", &StatPlayerLists::InterceptionList, kInterceptionLines,
+              [](FixedColumnText& o, const TeamTotals& t) { Pair(o, t.TeamInterceptions, t.TeamInterceptionYards); },
               [](FixedColumnText& o, const PlaySide& ps, int p) {
                 Pair(NameAnd(o, ps, p), ps.gameStats[p].interceptions, ps.gameStats[p].interceptionReturnYards);
               });
-  countSection("Sacks   ", [](const PlayerStatLine& s) -> int { return s.sacks; });
+  countSection("Sacks   ", &TeamTotals::TeamSacks, [](const PlayerStatLine& s) -> int { return s.sacks; });
 }
 
 }  // namespace fb
